When a received resource never reaches its application profile, the log is little help. A resource for a profile that is missing or disabled vanishes silently. So do resources still waiting when the manager stops. When a resource handler throws, the warning does not say which resource it was handling. From the outside, all of this looks like a text that was never sent.

Please make these losses traceable in the log, with sender, receiver and reason where a single resource is concerned. Received content must stay out of the new messages, and a busy peer must not flood the log with dropped resources.

A received resource can be lost in three ways here, and the log explains none of them properly. In `deliver()`, the condition `!profile || !profile->Enabled` leads straight to a bare `return`. In `stop()`, `m_queue->items.clear()` and `m_queue->outbox.reset()` discard whatever is waiting. In the two catch blocks around `OnResourceReceived`, a warning is written, but it carries at most `e.what()` and never says which resource the handler was given.

The disabled case is easy to reach by accident. `Enabled` is a public field of the profile, meant to be set before attaching, and nothing in a plain field tells the engine about a later change. A program that clears it afterwards probably still looks available to remote peers, so their texts keep arriving and are dropped here. Someone investigating that needs to know whether the profile was disabled or no longer attached, because the two have different remedies. The message in `deliver()` therefore states which half of the condition applied.

For messages about one resource I want a single description, so I put a small `resourceLabel()` next to the other file-local definitions. It gives the kind, both profile identifiers and the sending manager's identifier, plus the byte count for a stream or the numeric data type for a value. It leaves out the value and the sender's description, since both come from the conversation and may be private. The result goes to the log as a `QString` in its default form, so `QDebug` quotes it and escapes control characters in identifiers that came from a peer.

One line per dropped resource is useful for the first few and harmful for thousands. I considered debug level, but then the message would probably be switched off exactly when somebody needs it. Instead I keep info level and count the drops in `DispatchQueue`, which already holds the window side's state between `dispatch()` calls. The first 20 drops are described one by one, and `stop()` reports the total. Keeping the counter in that structure also leaves the manager's declaration untouched. It must return to zero in `stop()`, so that a later run gets its own 20 descriptions and its own total.

As an example, take a text from profile P1 of manager M1 to profile P2, where P2 is attached but disabled. At present `deliver()` returns and writes nothing. With the new code it still returns without emitting the signal, but it logs "dropped", then "data value of type 5 from profile P1 of manager M1 to profile P2", then "the profile is disabled". If 25 such texts arrive in one run, the test `m_queue->undelivered++ < MaxLoggedUndelivered` holds for counter values 0 to 19, which gives 20 lines, and `stop()` later reports 25.

In `stop()`, counting `items` alone would be misleading, because events the engine has posted may still sit in the outbox. I take those as well before the outbox is released. Only events of kind `Resource` count, since changes to remote profiles are not lost content. With two resources in `items`, and one resource and one `Profiles` event in the outbox, the message says 3, where today nothing is written. The events are still discarded, and no handler is called for them. When nothing was waiting and nothing was dropped, `stop()` adds no message.

For a throwing handler I leave both existing warnings exactly as they are, because a log filter or a test may match their text. An info line with the label follows each of them. That line uses only `in` and no member of the manager, which matters because a handler may have destroyed the manager before throwing. Handler failures are not subject to the limit of 20, as each already produces its own warning.

Tests should pin down that a disabled profile and a detached one produce different reasons, that the 21st drop adds no individual line while the total stays correct, and that the text itself appears in none of the new messages. One more case should stop the manager with resources waiting in both places and check the count. The existing warning texts deserve an exact match too.

@@ -30,6 +30,7 @@
 struct DispatchQueue {
     std::shared_ptr<Outbox> outbox;
     std::deque<UiEvent> items; // taken from the outbox, not yet handled
+    quint64 undelivered = 0; // resources of this run that found no enabled profile
 };
 
 // A transport's connections, handed from the manager's thread to the engine's.
@@ -62,6 +63,20 @@
 namespace {
 // Longest stretch the window thread spends on received resources at a time.
 constexpr qint64 DispatchSliceMs = 8;
+
+// Undelivered resources described one by one in each run. stop() logs the total, so a busy peer
+// cannot fill the log.
+constexpr quint64 MaxLoggedUndelivered = 20;
+
+// Names a received resource for the log by its kind and both ends. The value and the sender's
+// description are left out, as they may be private.
+QString resourceLabel(const Incoming& in)
+{
+    const QString what = in.isStream ? QStringLiteral("stream of %1 bytes").arg(in.streamBytes.size())
+                                     : QStringLiteral("data value of type %1").arg(int(in.dataType));
+    return QStringLiteral("%1 from profile %2 of manager %3 to profile %4")
+        .arg(what, in.fromProfile, in.managerId, in.toProfile);
+}
 
 // Stream resources carry their bytes unchanged. Data values are converted from the variant by the
 // declared type.
@@ -204,7 +219,21 @@
     delete m_thread;
     m_thread = nullptr;
     // Unhandled events are dropped and the outbox released. An onEventsWaiting still queued finds
-    // no outbox and returns.
+    // no outbox and returns. Resources lost this way are counted for the log, including those
+    // that never left the outbox.
+    const std::deque<UiEvent> posted = m_queue->outbox->take();
+    qsizetype unhandled = 0;
+    for (const auto* events : {&std::as_const(m_queue->items), &posted}) {
+        for (const UiEvent& e : *events) {
+            if (e.kind == UiEvent::Kind::Resource)
+                ++unhandled;
+        }
+    }
+    if (unhandled > 0)
+        qCInfo(lcTethering) << "stopped with received resources still waiting:" << unhandled;
+    if (m_queue->undelivered > 0)
+        qCInfo(lcTethering) << "resources dropped in this run for want of an enabled profile:" << m_queue->undelivered;
+    m_queue->undelivered = 0;
     m_queue->items.clear();
     m_queue->outbox.reset();
     m_remoteProfiles.m_items.clear();
@@ -351,8 +380,13 @@
 void TTetheringManager::deliver(const Incoming& in)
 {
     TTetheringAppProfile* profile = profileById(in.toProfile);
-    if (!profile || !profile->Enabled)
+    if (!profile || !profile->Enabled) {
+        if (m_queue->undelivered++ < MaxLoggedUndelivered) {
+            qCInfo(lcTethering) << "dropped" << resourceLabel(in)
+                                << (profile ? "the profile is disabled" : "no such profile is attached");
+        }
         return;
+    }
     TRemoteResource resource = makeResource(in);
     resource.Profile.ManagerIdentifier = in.managerId;
     resource.Profile.ProfileIdentifier = in.fromProfile;
@@ -368,8 +402,10 @@
         Q_EMIT profile->OnResourceReceived(profile, resource);
     } catch (const std::exception& e) {
         qCWarning(lcTethering) << "resource handler failed:" << e.what();
+        qCInfo(lcTethering) << "the failed handler was given" << resourceLabel(in);
     } catch (...) {
         qCWarning(lcTethering) << "resource handler failed";
+        qCInfo(lcTethering) << "the failed handler was given" << resourceLabel(in);
     }
 }
 
